The skeleton reading test checks an animation's duration and events but not its bone keys, so a parser that loses keys or assigns them to the wrong bone or channel could still pass. The test should cover rotation and translation keys, including their sampled values between and outside key times.

The test reads the shared skeleton and checks the `tap` events and the zero duration of `zero`, then parses the inline `keyed` document and checks that animation `a` lasts 0.75 seconds. That last check touches a bone key only indirectly, because the key's time sets the duration. It does not check which bone the key moves, which channel it belongs to or what value it carries. A translate key stored as a scale key would still give 0.75, and the test would pass.

The data for a closer check is already there. The shared skeleton has a `wave` animation that turns `arm` from 0 to 90 degrees over one second, and `a` has one translate key. I therefore extend these two spots and write no new document. I read the values through `BoneTimeline::Sample`, since its declaration promises linear values between keys and held values outside them. Comparing only the stored keys would leave that promise unchecked.

For `wave`, sampling at 0.5 should give 45 and sampling at 2 should give 90, because the time lies past the last key. If the parser dropped the second key, the present checks would not notice, while the new check on `keys.size()` stops at 1 against the expected 2. For `a`, the only key has x 1 at 0.75, so times 0 and 2 should both give 1. This covers holding before the first key as well as after the last, and a timeline with no pair of keys to interpolate between.

The vector sizes have to be asserted, not just expected, because the following lines index into them, and the `wave` pointer needs the same treatment before it is dereferenced. I use `EXPECT_FLOAT_EQ` for the rotation samples, since an interpolated value may carry rounding. I leave out the y of the translate key, which the expectations here do not need. Only the test changes, so the parser's results stay as they are.

@@ -35,6 +35,16 @@
     ASSERT_EQ(tap->events.size(), 2u);
     EXPECT_EQ(tap->events[0].text, "tap.wav");
     EXPECT_EQ(data->FindAnimation("zero")->duration, 0);
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->timelines.size(), 1u);
+    const BoneTimeline& turn = wave->timelines[0];
+    EXPECT_EQ(turn.bone, 1);
+    EXPECT_EQ(turn.channel, BoneChannel::Rotate);
+    ASSERT_EQ(turn.keys.size(), 2u);
+    // Halfway from 0 to 90 degrees, then past the last key, whose angle is held.
+    EXPECT_FLOAT_EQ(turn.Sample(0.5f).x, 45.0f);
+    EXPECT_FLOAT_EQ(turn.Sample(2.0f).x, 90.0f);
     // Without a duration, the last key sets it.
     auto keyed = SkeletonData::Parse(
         R"({"bones": [{"name": "root"}], "defaultMix": 0.2,
@@ -43,6 +53,13 @@
         "keyed");
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->FindAnimation("a")->duration, 0.75f);
+    const auto& moves = keyed->FindAnimation("a")->timelines;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].bone, 0);
+    EXPECT_EQ(moves[0].channel, BoneChannel::Translate);
+    // The only key, x 1 at 0.75, is held before its time as well as after it.
+    EXPECT_EQ(moves[0].Sample(0.0f).x, 1.0f);
+    EXPECT_EQ(moves[0].Sample(2.0f).x, 1.0f);
     EXPECT_EQ(keyed->Mix("a", "b"), 0.1f);
     // Mix times are directional: only a to b is listed, so b to a falls back to defaultMix, 0.2.
     EXPECT_EQ(keyed->Mix("b", "a"), 0.2f);
